A launcher's path can be written plainly, as in C:\tools\app.exe, or with the extended prefix, as in \\?\C:\tools\app.exe, and the same holds for network shares. When the marker and the running launcher use different forms of one path, the launcher's own build counts as another launcher's. A marker can also hold a plain path of MAX_PATH characters or more, and that launcher can be judged gone although its file is still there. Ownership should come out the same in either form, and long paths should be checked properly, because pruning and takeover rely on the answer.

The ownership decision in owner_of rests on two questions: whether the marker's path is the running launcher's path, and, if not, whether a file still exists at the marker's path. Both questions are currently asked of the text exactly as it was written. Windows accepts two forms of a full path, the plain one and the one with the extended prefix, so the answer can depend on the form and not on the file.

The first question is a single CompareStringW call over the two whole strings, with NORM_IGNORECASE. Suppose the marker holds C:\tools\app.exe and launcher_path is \\?\C:\tools\app.exe, with the file in place. The strings differ from the first character, so the comparison fails. The marker's text is a full path, and no_file_at returns false because the file exists, so the result is Owner::other. That is wrong, because both strings name the same launcher. A launcher can probably see its path in either form, depending on how it was started.

The second question goes wrong in the more worrying direction. no_file_at passes the marker's text straight to GetFileAttributesW. Without the extended prefix, and unless long paths are enabled for the process, Windows does not look up a path of MAX_PATH units or more. The error is then usually ERROR_PATH_NOT_FOUND, which no_file_at accepts as evidence that the file is missing. Take an existing launcher on drive D: whose plain path is 300 units long. The lookup fails, the root D:\ answers, and the result is Owner::gone for a launcher that is still installed. pruning reads this owner for other builds and the takeover code passes it to left_by_update, so a false answer can probably cost a working launcher its build folder.

Both problems need the same knowledge, namely which prefix a path has and whether it leads to a share. volume_root_length already works this out, but it keeps the result in a local number and later tests it against 8 and 2. I move that recognition into prefix_of, which returns a PathPrefix with the prefix length, whether the path is on a share, and whether the prefix is the extended one. volume_root_length then reads skipped from it and tests on_share. The prefixes are tried in the same order and give the same lengths, so its results do not change: C:\x still has a root of 3 and \\?\C:\x a root of 7.

For the comparison I add same_path. It first compares the whole texts as today, so any pair that counts as equal now stays equal, including texts that are not full paths. Only if that fails does it require both texts to have a volume root and to agree on on_share, and then compare what follows the prefixes. In the C:\tools\app.exe example the prefix lengths are 0 and 4, both roots are recognized, and the remaining texts are identical, so the answer becomes Owner::this_launcher. The on_share check matters because the text after the prefix does not say by itself whether it starts with a drive or a server.

I considered opening both files and comparing their file identities. That would also see through short names and mapped drives, but it needs the file to be reachable and would treat two hard links as one launcher. The marker stores a path, and the question here is about two ways of writing that path, so comparing text is the narrower and more predictable choice. It also costs no file access.

For the lookup I add attributes_at, which no_file_at calls for the launcher's path. If the path already has the extended prefix or is shorter than MAX_PATH, it calls GetFileAttributesW with the text unchanged. Otherwise it builds the extended form first. For the 300-unit path on D: it puts four units in front and asks for 304 units, which finds the file, so no_file_at returns false and the owner is Owner::other. If the file really is missing, the lookup still reports that and the root check still decides, so Owner::gone remains possible for long paths.

I do not convert every path, because Windows skips its usual normalization for the extended form: forward slashes and dot components are then taken literally. Limiting the conversion to paths that the plain call may refuse leaves the lookup of ordinary paths as it is. The volume root is still queried in its own form, since no_file_at already rejects a root of MAX_PATH units or more.

The buffer has to hold the longest marker text. That text and its terminator fit in marker_capacity units. A drive path grows by 4 units, and a share path grows by 6, because the 8-unit prefix replaces the leading two backslashes. Adding 8 units to marker_capacity therefore covers both cases. attributes_at makes no other system call after GetFileAttributesW, so the GetLastError call in no_file_at still reads the right error.

Tests should pin both directions of the prefix difference for a drive and for a share, and check that a share path and a drive path never match. They should also create a launcher file under a path longer than MAX_PATH, write its plain form into a marker, and expect Owner::other, then delete the file and expect Owner::gone. The existing expectations for volume_root_length must hold unchanged. The header describes this_launcher with letter case aside, which stays true but could later mention the prefix too.

@@ -12,6 +12,20 @@
     if (text[i] == L'\\' && --count == 0) return i + 1;
   }
   return 0;
+}
+
+// What a path has before its drive letter or its server's name.
+struct PathPrefix {
+  size_t length;
+  bool on_share;  // a server's name follows, else a drive letter
+  bool extended;  // "\\?\" or "\\?\UNC\", which lift the MAX_PATH limit
+};
+
+PathPrefix prefix_of(const wchar_t* path) {
+  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) return {8, true, true};
+  if (wcsncmp(path, L"\\\\?\\", 4) == 0) return {4, false, true};
+  if (wcsncmp(path, L"\\\\", 2) == 0) return {2, true, false};
+  return {0, false, false};
 }
 
 // A launcher's path, after the byte-order mark of markers that have one.
@@ -38,12 +52,26 @@
   return read;
 }
 
+// GetFileAttributesW for a full path out of a marker, whatever its length: a plain path of
+// MAX_PATH units or more can pass for a missing one, so it is asked for in its extended form.
+DWORD attributes_at(const wchar_t* path) {
+  PathPrefix prefix = prefix_of(path);
+  if (prefix.extended || wcslen(path) < MAX_PATH) return GetFileAttributesW(path);
+  const wchar_t* added = prefix.on_share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  size_t added_length = wcslen(added);
+  const wchar_t* rest = path + prefix.length;
+  wchar_t extended[marker_capacity + 8];
+  wmemcpy(extended, added, added_length);
+  wmemcpy(extended + added_length, rest, wcslen(rest) + 1);
+  return GetFileAttributesW(extended);
+}
+
 // Nothing at path, while its volume answers: a launcher deleted with or without its folder,
 // not one on a drive that is away or a share out of reach.
 bool no_file_at(const wchar_t* path) {
   size_t root_length = volume_root_length(path);
   if (root_length == 0 || root_length >= MAX_PATH) return false;
-  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes_at(path) != INVALID_FILE_ATTRIBUTES) return false;
   DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
   wchar_t root[MAX_PATH];
@@ -52,19 +80,26 @@
   return GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool same_text(const wchar_t* one, const wchar_t* two) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, one, -1, two, -1) == CSTR_EQUAL;
+}
+
+// Whether both name the same path, letter case and the extended prefix aside.
+bool same_path(const wchar_t* one, const wchar_t* two) {
+  if (same_text(one, two)) return true;
+  if (volume_root_length(one) == 0 || volume_root_length(two) == 0) return false;
+  PathPrefix first = prefix_of(one);
+  PathPrefix second = prefix_of(two);
+  return first.on_share == second.on_share && same_text(one + first.length, two + second.length);
+}
+
 }  // namespace
 
 size_t volume_root_length(const wchar_t* path) {
-  size_t skipped = 0;
-  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
-    skipped = 8;
-  } else if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
-    skipped = 4;
-  } else if (wcsncmp(path, L"\\\\", 2) == 0) {
-    skipped = 2;
-  }
+  PathPrefix prefix = prefix_of(path);
+  size_t skipped = prefix.length;
   const wchar_t* rest = path + skipped;
-  if (skipped != 8 && skipped != 2) {
+  if (!prefix.on_share) {
     return is_letter(rest[0]) && rest[1] == L':' && rest[2] == L'\\' ? skipped + 3 : 0;
   }
   // server\share\, neither of them empty.
@@ -74,10 +109,7 @@
 }
 
 Owner owner_of(const wchar_t* named, const wchar_t* launcher_path) {
-  if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, named, -1, launcher_path, -1) ==
-      CSTR_EQUAL) {
-    return Owner::this_launcher;
-  }
+  if (same_path(named, launcher_path)) return Owner::this_launcher;
   if (volume_root_length(named) == 0) return Owner::unknown;
   return no_file_at(named) ? Owner::gone : Owner::other;
 }
